The route from a channels tab to a group slot's entry is spelled out twice, once for the store's own tree and once for a session file's. Describe that layout in one place so the two lookups cannot drift apart. Behaviour must stay the same.

getGroupState goes from the store's channels tab through the groups type and Modules to the child at slot. applyUserInterfaceState makes the same trip through the session file's tree, but splits it: a modules local holds the first two steps, and getChild (slot) follows inside the inner loop. The loop then pairs loaded with the entry from getGroupState, so it is only correct while both routes agree. If the layout changed in one of them, loaded would probably become invalid, hasProperty would return false, and the Expanded flags would silently stop being restored.

I want one function that takes a channels tab, a groups type and a slot, and returns the entry. getGroupState cannot play that role as it stands, because it always starts from getChannelsTabState(). Giving it a tree parameter would change a private member's declaration in the class, which is more than this needs. A file-local findGroupSlot next to numSlots is enough, since it uses no member of the store. I leave the step from UserInterface to ChannelsTab out of it, because applyUserInterfaceState already has channelsTab and the store has its own getter for that step.

Missing levels need no extra checks: getChildWithName and getChild on an invalid ValueTree return another invalid one, as the present chains already assume. Take a file whose InputGroups holds Modules with a single Module that has Expanded false. Under the present lines slot 0 yields false and is copied, while getChild (1) is invalid, so slot 1 keeps its flag. findGroupSlot gives the same two results. A file without ChannelsTab yields invalid entries for both slots, before and after.

With the modules local gone, the outer loop contains only the inner loop, so its braces can go too. The route is now walked once per slot instead of once per groups type, which is negligible for two slots. The comment about missing levels should also cover the slot itself. Tests should pin down a partial session file like the one above, and that getInputGroupState (2) stays invalid on a default store, which an existing test already expects.

@@ -23,6 +23,13 @@
 const char* const nameAttribute = "name";
 const char* const valueAttribute = "val";
 const int numSlots = 2;
+
+// The entry of one slot below a channels tab, the store's own or a session file's; invalid when
+// any level on the way is missing.
+juce::ValueTree findGroupSlot (const juce::ValueTree& channelsTab, const juce::Identifier& groupsType, int slot)
+{
+    return channelsTab.getChildWithName (groupsType).getChildWithName (Identifiers::get().Modules).getChild (slot);
+}
 } // namespace
 
 SettingsStore::SettingsStore() : SettingsStore (getDefaultFile())
@@ -157,7 +164,7 @@
 
 juce::ValueTree SettingsStore::getGroupState (const juce::Identifier& groupsType, int slot) const
 {
-    return getChannelsTabState().getChildWithName (groupsType).getChildWithName (Identifiers::get().Modules).getChild (slot);
+    return findGroupSlot (getChannelsTabState(), groupsType, slot);
 }
 
 juce::ValueTree SettingsStore::getInputGroupState (int slot) const
@@ -189,18 +196,15 @@
     const auto channelsTab = userInterface.getChildWithName (ids.ChannelsTab);
 
     for (const auto& groupsType : { ids.InputGroups, ids.OutputGroups })
-    {
-        const auto modules = channelsTab.getChildWithName (groupsType).getChildWithName (ids.Modules);
         for (int slot = 0; slot < numSlots; ++slot)
         {
-            // When the file lacks any level down to Modules, `loaded` is invalid and has no
+            // When the file lacks any level down to the slot, `loaded` is invalid and has no
             // property, so the slot keeps its flag.
-            const auto loaded = modules.getChild (slot);
+            const auto loaded = findGroupSlot (channelsTab, groupsType, slot);
             auto entry = getGroupState (groupsType, slot);
             if (loaded.hasProperty (ids.Expanded) && entry.isValid())
                 entry.setProperty (ids.Expanded, loaded[ids.Expanded], nullptr);
         }
-    }
 }
 
 juce::Identifier SettingsStore::lastSessionFileKey (const juce::String& model)
